The main window tests cover the menu commands mostly when nothing is in the way. A read or write command given while an exchange runs is never tried. The failure of an opener is checked for some pairings of command and exit code and missing for others, and only one such failure is ever held back by another message. A documents folder without any document is not covered either. Please cover these cases, including the order in which two held-back failures are shown, so that a command that gets dropped or a failure left unsaid is noticed.

The scheduler test triggers the four device commands one after another and calls StartOperation(OpIdle) after each, with the comment that the exchange ends before the next command. Its expected list {1, 1, 2, 2} therefore only shows that a command starts its operation when the link is free. A user can just as well ask for a write while a read is running, and these lines do not say what happens then.

The host's contract answers it: an operation asked for during an exchange joins WaitingOperations, in the order asked and each once, and runs when that exchange has ended. That is the behaviour to pin down through the real menu and tool bar actions. If a command were started at once, two requests would meet on the link; if it were dropped, the user would believe that the settings had been written.

The new case triggers one command, then the menu item and the tool button of the opposite operation, without going idle in between. With ReadM running and WriteM and ButWrite triggered, the present loop has no counterpart, since it always ends the exchange first. The new test expects started to be {1} and WaitingOperations to be {2}. After StartOperation(OpIdle) it expects started to become {1, 2} and the queue to be empty. The mirrored case runs the write first and gives {2}, then {2, 1}.

I do not expect the waiting operation to start inside StartOperation(OpIdle) itself. It probably comes from the event loop a moment later, so the test pumps events with PumpUntil until started holds two entries. Checking the exact moment would tie the test to a detail that nobody relies on. After the second operation the test goes idle again and asks ExchangeRunning(), which would still be true if the repeated request had been queued a second time.

The second group of gaps concerns opening files. The table for the desktop's opener pairs exit code 3 with both the help and the document, but code 4 only with the document and code 0 only with the help. A help command that lost the opener's own words, or a document command that complained after a success, would pass. Two more rows complete the six pairings.

For the help with code 4 the present table has no expectation at all. The new row expects the caption "Справка", the line "Не удалось открыть файл:", the path of the help file, and then "программа xdg-open завершилась с кодом 4: gio: Operation not supported". For the document with code 0 the new row has an empty text, so the loop requires that no dialog was recorded.

I considered replacing the table by a nested loop over commands and exit codes. Code 3 takes its reason from WhyFileNotOpened(path) and code 4 from the opener's output, so such a loop would have to work out the expected text with branches of its own. Six explicit rows are easier to read, and a failing row can be found at once from its trace.

The failure text is spelled out by hand in the table, in the document test and in the test with another message on screen, each time joined from the caption, the fixed sentence, the path and a reason. Adding more cases in that form would make the expectations hard to compare. I put the format in one small function, NotOpened, with an overload that takes the reason from WhyFileNotOpened. The fixed sentence stays a literal in the test, so a changed wording in the program still fails.

The desktop opener tests also prepare their files by hand. The new one needs the same document and help file, so that preparation belongs in the fixture's SetUp. The check that exactly one document was listed moves there too and stays an ASSERT, because a fatal failure in SetUp keeps the test body from running with a missing action. The existing test with a message on screen now has a document in its folder as well, which does not touch what it checks, since it only triggers the help.

One failure that ends under another message is already covered. Two are a different matter: a single remembered notice would satisfy the present test and lose the earlier or the later failure when a second one arrives. The message box promises that notices are shown in the order they came, so the new test triggers the document and then the help while "Другое" is open. It expects three dialogs: that message, the failure for the document, the failure for the help.

The order has to be certain. If both openers ran at the same time, either process could end first, so the test waits for the openers after each trigger. The whileOpen hook runs for every recorded dialog, including the two notices, so it acts only for the caption "Другое"; otherwise each notice would start the openers again. The hook holds references to local variables, so it is cleared before the test ends.

In the document test the failing part triggers only the first document and the help, and it checks the kind of the first dialog alone. Triggering both documents shows that each item's failure names its own file, which matters for the name with "&": the menu text doubles that character and the path must not. With the recorded list cleared first, the test also confirms that the desktop was handed exactly those three paths. The kind is checked for all three dialogs, after an ASSERT on their number, so the loop cannot pass over an empty list.

The same test goes from a missing folder straight to one with two documents and a text file. The submenu is meant to be disabled while there is no document, so a folder with only readme.txt should look the same as no folder. I create that file first, rebuild the menu and expect it disabled and empty, and then add the two documents. The text file stays in place, so the later count of two items still shows that it is ignored.

All of this stays in the tests, and the program's behaviour is taken as it stands. The only new include is deque, for the expected content of the waiting queue. What is still to be checked by running the tests is the moment when a waiting operation starts, and the generous limit in PumpUntil should allow for that.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,16 @@
 #include "tests/support/FakeLinkOpener.h"
 
 namespace {
+
+// What the user reads when a file could not be opened, as Shown() gives it.
+std::string NotOpened(const std::string& caption, const QString& path, const std::string& why) {
+  return caption + "|Не удалось открыть файл:\n" + path.toStdString() + "\n" + why;
+}
+
+// The same with the reason that the system has no program for the file.
+std::string NotOpened(const std::string& caption, const QString& path) {
+  return NotOpened(caption, path, WhyFileNotOpened(path).toStdString());
+}
 
 class MainWindowMenusTest : public MainWindowTest {
  protected:
@@ -71,6 +82,36 @@
     main->Host().StartOperation(OpIdle);  // the exchange ends before the next command
   }
   EXPECT_EQ(started, (std::vector<std::uint16_t>{1, 1, 2, 2}));
+}
+
+// A command given while an exchange runs is neither started at once nor
+// lost: it waits for the end of that exchange, and asked for twice it runs once.
+TEST_F(MainWindowMenusTest, ACommandGivenUnderAnExchangeWaitsForItsTurn) {
+  const struct {
+    QAction* running;
+    std::vector<QAction*> asked;  // the menu item and the button of the other operation
+    std::uint16_t first;
+    std::uint16_t second;
+  } cases[] = {
+      {main->ReadM, {main->WriteM, main->ButWrite}, 1, 2},
+      {main->ButWrite, {main->ButRead, main->ReadM}, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.running->toolTip().toStdString());
+    started.clear();
+    c.running->trigger();
+    for (QAction* command : c.asked) command->trigger();
+    EXPECT_EQ(started, std::vector<std::uint16_t>{c.first});
+    EXPECT_EQ(WaitingOperations, std::deque<std::uint16_t>{c.second});
+
+    main->Host().StartOperation(OpIdle);
+    EXPECT_TRUE(PumpUntil([&] { return started.size() == 2; }, 10000));
+    EXPECT_EQ(started, (std::vector<std::uint16_t>{c.first, c.second}));
+    EXPECT_TRUE(WaitingOperations.empty());
+
+    main->Host().StartOperation(OpIdle);
+    EXPECT_FALSE(ExchangeRunning());
+  }
 }
 
 TEST_F(MainWindowMenusTest, EnabledRules) {
@@ -106,7 +147,13 @@
 
   const std::string docs = home.Path() + "Технические описания/";
   std::filesystem::create_directories(docs);
-  for (const char* name : {"ПРК-10М.pdf", "Схемы & монтаж.pdf", "readme.txt"}) std::ofstream(docs + name) << "x";
+  // A folder with other files only is as good as none.
+  std::ofstream(docs + "readme.txt") << "x";
+  main->BuildDeviceDocsMenu();
+  EXPECT_FALSE(main->AboutDev->isEnabled());
+  EXPECT_TRUE(main->AboutDev->actions().isEmpty());
+
+  for (const char* name : {"ПРК-10М.pdf", "Схемы & монтаж.pdf"}) std::ofstream(docs + name) << "x";
   main->BuildDeviceDocsMenu();
   ASSERT_TRUE(main->AboutDev->isEnabled());
   const QList<QAction*> items = main->AboutDev->actions();
@@ -130,47 +177,55 @@
   // A desktop without a program for a document or the help: said on screen, with the reason.
   openResult = false;
   dialogs.calls.clear();
-  items[0]->trigger();
+  opened.clear();
+  for (QAction* item : items) item->trigger();
   main->Helpmm->trigger();
   const QString pdf = folder + "Технические описания/ПРК-10М.pdf";
+  const QString scheme = folder + "Технические описания/Схемы & монтаж.pdf";
   const QString help = folder + "Ravik_help.chm";
-  EXPECT_EQ(Shown(), (std::vector<std::string>{
-                         "Описания Устройств|Не удалось открыть файл:\n" + pdf.toStdString() + "\n" +
-                             WhyFileNotOpened(pdf).toStdString(),
-                         "Справка|Не удалось открыть файл:\n" + help.toStdString() + "\n" +
-                             WhyFileNotOpened(help).toStdString()}));
-  ASSERT_FALSE(dialogs.calls.empty());
-  EXPECT_EQ(dialogs.calls[0].kind, 3);
+  EXPECT_EQ(opened, (std::vector<QString>{pdf, scheme, help}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{NotOpened("Описания Устройств", pdf),
+                                               NotOpened("Описания Устройств", scheme),
+                                               NotOpened("Справка", help)}));
+  ASSERT_EQ(dialogs.calls.size(), 3u);
+  for (const auto& call : dialogs.calls) EXPECT_EQ(call.kind, 3) << call.text;
 }
 
 // The desktop's own opener takes the help file or a device document and
 // only then finds no program for its type: the failure is said once the
 // opener has ended, naming the file and what the system lacks.
-class MainWindowDesktopOpenerTest : public MainWindowTest {};
+class MainWindowDesktopOpenerTest : public MainWindowTest {
+ protected:
+  // One device document in the submenu, and the help file.
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    const std::string docs = ExeDir + "Технические описания/";
+    std::filesystem::create_directories(docs);
+    std::ofstream(docs + "ПРК-10М.pdf") << "x";
+    std::ofstream(ExeDir + "Ravik_help.chm") << "help";
+    main->BuildDeviceDocsMenu();
+    ASSERT_EQ(main->AboutDev->actions().size(), 1);
+    pdf = QString::fromStdString(docs + "ПРК-10М.pdf");
+    help = QString::fromStdString(ExeDir + "Ravik_help.chm");
+  }
+  QString pdf;
+  QString help;
+};
 
 TEST_F(MainWindowDesktopOpenerTest, AFailureTheOpenerReportsWhenItEndsIsSaid) {
-  const std::string docs = ExeDir + "Технические описания/";
-  std::filesystem::create_directories(docs);
-  std::ofstream(docs + "ПРК-10М.pdf") << "x";
-  std::ofstream(ExeDir + "Ravik_help.chm") << "help";
-  main->BuildDeviceDocsMenu();
-  ASSERT_EQ(main->AboutDev->actions().size(), 1);
-  const QString pdf = QString::fromStdString(docs + "ПРК-10М.pdf");
-  const QString help = QString::fromStdString(ExeDir + "Ravik_help.chm");
+  const std::string code4 = "программа xdg-open завершилась с кодом 4: gio: Operation not supported";
   const struct {
     bool document;
     int exitCode;
     const char* said;
     std::string shown;  // empty: nothing shown
   } cases[] = {
-      {false, 3, "xdg-open: no method available for opening 'Ravik_help.chm'",
-       "Справка|Не удалось открыть файл:\n" + help.toStdString() + "\n" + WhyFileNotOpened(help).toStdString()},
-      {true, 3, "xdg-open: no method available for opening 'ПРК-10М.pdf'",
-       "Описания Устройств|Не удалось открыть файл:\n" + pdf.toStdString() + "\n" + WhyFileNotOpened(pdf).toStdString()},
-      {true, 4, "gio: Operation not supported",
-       "Описания Устройств|Не удалось открыть файл:\n" + pdf.toStdString() +
-           "\nпрограмма xdg-open завершилась с кодом 4: gio: Operation not supported"},
+      {false, 3, "xdg-open: no method available for opening 'Ravik_help.chm'", NotOpened("Справка", help)},
+      {true, 3, "xdg-open: no method available for opening 'ПРК-10М.pdf'", NotOpened("Описания Устройств", pdf)},
+      {false, 4, "gio: Operation not supported", NotOpened("Справка", help, code4)},
+      {true, 4, "gio: Operation not supported", NotOpened("Описания Устройств", pdf, code4)},
       {false, 0, "", ""},
+      {true, 0, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE((c.document ? "document, " : "help, ") + std::to_string(c.exitCode));
@@ -194,8 +249,6 @@
 // message has closed: the other message's refusal is nobody's answer, and
 // the failure is not dropped with it.
 TEST_F(MainWindowDesktopOpenerTest, AFailureThatEndsUnderAnotherMessageIsSaidAfterIt) {
-  std::ofstream(ExeDir + "Ravik_help.chm") << "help";
-  const QString help = QString::fromStdString(ExeDir + "Ravik_help.chm");
   FakeLinkOpener opener(3, "xdg-open: no method available for opening 'Ravik_help.chm'");
   bool ended = false;
   dialogs.whileOpen = [&](const MessageDialogRequest&) {
@@ -205,10 +258,35 @@
   };
   MessageDialog("Другое", "Сообщение", 1, 0, false, false);
   ASSERT_TRUE(ended);
-  const std::string failure =
-      "Справка|Не удалось открыть файл:\n" + help.toStdString() + "\n" + WhyFileNotOpened(help).toStdString();
+  const std::string failure = NotOpened("Справка", help);
   EXPECT_TRUE(PumpUntil([&] { return dialogs.calls.size() == 2; }, 10000)) << ::testing::PrintToString(Shown());
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Другое|Сообщение", failure}));
+}
+
+// Two openers that fail under one message: neither failure takes the
+// other's place, and they are said in the order the openers ended.
+TEST_F(MainWindowDesktopOpenerTest, FailuresThatEndUnderOneMessageAreSaidInTheirOrder) {
+  FakeLinkOpener opener(3, "xdg-open: no method available");
+  const std::vector<QAction*> commands = {main->AboutDev->actions()[0], main->Helpmm};
+  std::size_t ended = 0;
+  dialogs.whileOpen = [&](const MessageDialogRequest& request) {
+    if (request.caption != "Другое") return;  // the failures' own messages start nothing
+    for (QAction* command : commands) {
+      command->trigger();
+      // One opener at a time, so that the order of their ends is known.
+      if (FakeLinkOpener::WaitForOpeners(*main)) ++ended;
+    }
+  };
+  MessageDialog("Другое", "Сообщение", 1, 0, false, false);
+  EXPECT_EQ(ended, commands.size());
+  EXPECT_EQ(opener.Links(), pdf.toStdString() + "\n" + help.toStdString() + "\n");
+  EXPECT_TRUE(PumpUntil([&] { return dialogs.calls.size() == 3; }, 10000)) << ::testing::PrintToString(Shown());
+  dialogs.whileOpen = nullptr;
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Другое|Сообщение", NotOpened("Описания Устройств", pdf),
+                                               NotOpened("Справка", help)}));
+  ASSERT_EQ(dialogs.calls.size(), 3u);
+  EXPECT_EQ(dialogs.calls[1].kind, 3);
+  EXPECT_EQ(dialogs.calls[2].kind, 3);
 }
 
 TEST_F(MainWindowMenusTest, ConnectionTextInTheMenuBar) {
